When the amplitude test ends its pass early, or a channel's sampling is cut short by a failed read or a lost sled, `getamp` still writes that channel's value to the sensor and saves it. Beams that were never reached are overwritten with 0. A failed amplitude read can even leave a channel passing on an unsettled mean.

Only channels measured to the end should be written. The others should keep what the sensor holds, be listed as failed and fail the test. With no channel measured, nothing should be written or saved. A channel interrupted by the operator's stop needs no result line.

The test has two stages that matter here. It goes through the selected beams and fills `ar`, then `storeAmplitudes` writes the results to `mas_amp1` and `mas_amp1k` and calls `st.sbp()`. The only link between the stages is the `measured` flag in `getamp`, and that flag becomes true before the loop over the beams starts. It therefore says that measuring was begun, not which channels have a result.

This matters because `BeamEnd::EndPass` only breaks out of the loop. Control then reaches `summarise` and `storeAmplitudes` as if the pass were complete. `ar.clear()` runs just before the loop, so every beam that was not reached holds 0 in `ar.a` and `ar.ak`. `storeAmplitudes` decides what to write from `r.channels`, the operator's selection, and so it writes those zeros too.

Take all 64 channels selected and a stand that fails to reach the position of beam 5. Today `r.channels.all()` holds, both tables go out as blocks of `kBeamCount` words, and entries 5 to 64 are 0. The save then follows. The test does report a failure, but 60 channels have lost the amplitudes the sensor held before. With the change, four channels count as measured, the loop writes just those four pairs, and the save keeps them.

The second weakness sits in `sampleBeam`. A failed sled read sets `pass` to false, but a failed read of `amp_cur` merely breaks. `ar.a[i]` is refreshed after every sample, so by then it may hold a mean that the sampler has not accepted. Suppose it stands at 1200, the channel's threshold is 1000, and the next read fails. Today the channel is logged with the ordinary good line, passes the comparison in `summarise`, and is stored. Nothing in this path fails the test, and the window treats a return of 0 from `getamp` as a pass. With the change the channel is logged as cut short, listed as failed and left out of the write, and the result is -1.

Both problems have the same cause: nothing records whether a channel's measurement came to its proper end. I want that recorded where it is known, in `sampleBeam`, and used by everything after it. A `ChannelSet` suits this, because it already describes a selection of channels and offers the `test`, `all` and `none` that I need. It can be a local of `getamp` passed down by reference, so neither `AmpArrays` nor any declaration in the header has to change.

I considered treating a zero in `ar.a` as "not measured", which would need no new state. It fails in both directions. A channel can genuinely average to 0, and a channel cut short can hold a plausible mean such as the 1200 above. Skipping `storeAmplitudes` altogether after an early end is also too blunt, since it would throw away good means and would skip setting `d3_modeview` back and parking the stand.

A channel counts as measured when sampling ends because the sampler is satisfied or because the sample limit is passed. The limit needs one extra condition. `r.cnt` and `r.cntmax` are independent settings, so with `cnt` 40 and `cntmax` 30 the sampling stops at 31 samples, before the window is full and before any mean exists. Requiring `sampler.samples() > r.cnt` excludes that case. When the limit equals `cnt`, sampling stops one sample later, a mean exists, and the channel still counts. An unsettled mean taken at the limit is stored as it is now.

The break condition in `sampleBeam` also includes `st.stopped()`. I am taking it out, because otherwise a stopped channel would leave the loop unmeasured and be logged as a failure that is really the operator's decision. The check at the top of the loop then returns `BeamEnd::Stopped`, and `getamp` answers that with `early(r, true)`. The visible difference is that the interrupted channel gets no result line. If the stop arrives during the sample that completes a channel, the loop still ends normally and the next stop check, in `measureBeam` for a following beam or in `getamp` after the last, applies.

In `measureBeam` the good line must now require a measured channel. Reusing the existing failure text for a mean at or above the threshold would print something false, such as 1200 being less than 1000. That combination therefore gets its own line with the mean and the sample count. Channels below their threshold keep the wording they have now, whether they were measured or not.

`summarise` should list a channel when it is unmeasured or under its minimum. Most unreached beams are listed already, because 0 is normally below the threshold, but a threshold of 0 lets them through today. Setting `pass` there also covers the case where the limit leaves no mean. The per-channel lines of both files keep their form, and the value in them is still whatever `ar.a` holds, so anything that reads those files sees the same layout.

In `storeAmplitudes` the block write stays for the case where every channel is measured, so a complete run sends the same requests as before. Otherwise the existing per-channel loop does the work, with its checks that the registers are mapped. If no channel was measured, I skip `sbp()` as well, since nothing new has been written that would need saving. An empty selection falls under the same rule. The view reset and the parking still follow, so `getamp` needs a separate flag for "measuring has begun", which I call `begun`.

Tests should pin down a stand failure in the middle of a full pass: earlier channels carry new values, later ones keep values preset in the sensor, and the result is -1. A second test should fail the `amp_cur` read after a mean above the threshold exists, and expect -1 with that channel unwritten. A failure on the very first beam should leave both tables untouched and cause no save, while the stand is still parked. A complete run with all channels should still write both tables and return 0.

@@ -1,6 +1,7 @@
 // The 64-beam amplitude test: each selected beam pointed at the target in turn, its amplitude
-// sampled once a measuring cycle until the samples agree, the means (and the means times the
-// channel's multiplier) written to the sensor and saved, each judged against its minimum.
+// sampled once a measuring cycle until the samples agree, the means of the channels measured to
+// the end (and those means times the channel's multiplier) written to the sensor and saved, each
+// channel judged against its minimum.
 #include <algorithm>
 #include <filesystem>
 
@@ -165,9 +166,11 @@
     return BeamEnd::Next;
 }
 
-// Channel i's amplitude sampled once a cycle until the sampler is satisfied, the sample limit
-// is reached or the sled is lost for good.
-BeamEnd sampleBeam(Beam64Run& r, AmpArrays& ar, std::size_t i, AmpSampler& sampler, bool& pass) {
+// Channel i's amplitude sampled once a cycle until the sampler is satisfied or the sample limit
+// is reached; the channel counts as measured when a mean came of it. A failed read or the sled
+// lost for good cuts the sampling short: the channel is not measured, whatever mean it had.
+BeamEnd sampleBeam(Beam64Run& r, AmpArrays& ar, std::size_t i, AmpSampler& sampler, ChannelSet& measured,
+                   bool& pass) {
     Station& st = r.st;
     for (;;) {
         if (st.stopped()) return BeamEnd::Stopped;
@@ -182,7 +185,10 @@
             break;
         }
         std::uint16_t s = 0;
-        if (!readRegister(regmap::amp_cur, s, manio::kMapped)) break;
+        if (!readRegister(regmap::amp_cur, s, manio::kMapped)) {
+            pass = false;
+            break;
+        }
         if (waitsum1(st, 1) != 0) {
             st.log("error r sum1");
             return BeamEnd::Abort;
@@ -191,14 +197,19 @@
         ar.a[i] = sampler.a();
         ar.ak[i] = sampler.ak();
         ar.samples[i] = static_cast<std::uint16_t>(sampler.samples());
-        if (over || sampler.samples() > r.cntmax || st.stopped()) break;
+        if (over || sampler.samples() > r.cntmax) {
+            // There is a mean only from the first sample past the r.cnt that fill the window.
+            if (sampler.samples() > r.cnt) measured.set(i);
+            break;
+        }
     }
     return BeamEnd::Next;
 }
 
 // One selected beam: the channel chosen, the stand pointed, the echo captured and the amplitude
-// sampled and logged against the channel's minimum.
-BeamEnd measureBeam(Beam64Run& r, AmpArrays& ar, int c, bool& pass) {
+// sampled and logged against the channel's minimum; its bit in measured set when the sampling
+// came to its end.
+BeamEnd measureBeam(Beam64Run& r, AmpArrays& ar, int c, ChannelSet& measured, bool& pass) {
     Station& st = r.st;
     const auto i = static_cast<std::size_t>(c - 1);
     if (st.stopped()) return BeamEnd::Stopped;
@@ -219,9 +230,11 @@
     if (st.stopped()) return BeamEnd::Stopped;
     if (const BeamEnd e = captureEcho(st, ar, c, pass); e != BeamEnd::Next) return e;
     AmpSampler sampler(r.cnt, r.akr, r.tables.multiplier[i]);
-    if (const BeamEnd e = sampleBeam(r, ar, i, sampler, pass); e != BeamEnd::Next) return e;
+    if (const BeamEnd e = sampleBeam(r, ar, i, sampler, measured, pass); e != BeamEnd::Next) return e;
     const int a = ar.a[i], thr = r.tables.threshold[i];
-    if (a >= thr) {
+    if (a >= thr && !measured.test(i)) {
+        st.log(platform::Format("Ch%2d: FAIL cut short at A = %5d; cnt = %3d;", c, a, sampler.samples()));
+    } else if (a >= thr) {
         st.log(platform::FormatV("Ch%2d: %4.1f; %4.1f; A = %5d; Sled = %4d cnt = %3d;",
                                  {c, h, vert, a, static_cast<int>(ar.sled[i]), sampler.samples()}, dec_sep));
     } else if (ar.sled[i] == 0) {
@@ -233,14 +246,15 @@
     return BeamEnd::Next;
 }
 
-// The selected channels' lines of the amplitude files and the list of those under their minimum.
-void summarise(const Beam64Run& r, const AmpArrays& ar, std::vector<std::string>& amp,
-               std::vector<std::string>& xl, bool& pass) {
+// The selected channels' lines of the amplitude files and the list of those not measured to the
+// end or under their minimum.
+void summarise(const Beam64Run& r, const AmpArrays& ar, const ChannelSet& measured,
+               std::vector<std::string>& amp, std::vector<std::string>& xl, bool& pass) {
     std::string summary = "Amp FAIL ch: ";
     for (int c = 1; c <= kBeamCount; ++c) {
         const auto i = static_cast<std::size_t>(c - 1);
         if (!r.channels.test(i)) continue;
-        if (ar.a[i] < r.tables.threshold[i]) {
+        if (!measured.test(i) || ar.a[i] < r.tables.threshold[i]) {
             summary = platform::Format("%s %d; ", summary, c);
             pass = false;
         }
@@ -251,18 +265,19 @@
     amp.push_back(summary);
 }
 
-// The means written to the sensor (all at once when every channel was measured) and saved, the
-// view set back and the stand parked; false on a link error.
-bool storeAmplitudes(Beam64Run& r, const AmpArrays& ar, bool& pass) {
+// The measured channels' means written to the sensor (all at once when every channel was
+// measured) and saved, the view set back and the stand parked; false on a link error. The other
+// channels keep what the sensor holds; with none measured nothing is written or saved.
+bool storeAmplitudes(Beam64Run& r, const AmpArrays& ar, const ChannelSet& measured, bool& pass) {
     Station& st = r.st;
     bool written = true;
-    if (r.channels.all()) {
+    if (measured.all()) {
         written = writeRegisters(regmap::mas_amp1, ar.a.data(), kBeamCount, manio::kMapped) &&
                   writeRegisters(regmap::mas_amp1k, ar.ak.data(), kBeamCount, manio::kMapped);
     } else {
         for (int c = 1; c <= kBeamCount && written; ++c) {
             const auto i = static_cast<std::size_t>(c - 1);
-            if (!r.channels.test(i)) continue;
+            if (!measured.test(i)) continue;
             written = regmap::mas_amp1 != 0 && regmap::mas_amp1k != 0 &&
                       writeRegister(regmap::mas_amp1 + c - 1, ar.a[i], manio::kMapped) &&
                       writeRegister(regmap::mas_amp1k + c - 1, ar.ak[i], manio::kMapped);
@@ -272,7 +287,10 @@
         st.log("communication error");
         return false;
     }
-    if (st.sbp() == 0) {
+    if (measured.none()) {
+        // The sensor's working registers are as they were: there is nothing to save.
+        st.log("no amplitude measured: nothing saved");
+    } else if (st.sbp() == 0) {
         st.log("w mas_amp1 ok; sbp ok");
     } else {
         // The values are in the sensor's working registers only: the test has not done its job.
@@ -310,22 +328,24 @@
     }
     // The early ends of the sled check measure nothing: no values of an earlier pass go to the
     // sensor and nothing is saved.
-    bool measured = false;
+    bool begun = false;
+    // The channels measured to the end: only their means go to the sensor.
+    ChannelSet measured;
     if (!sledAllowsMeasuring(r, vn)) {
         pass = false;
         ar.clear();
     } else {
         if (!setUpMeasuring(st)) return 1;
         ar.clear();
-        measured = true;
+        begun = true;
         for (int c = 1; c <= kBeamCount; ++c) {
             if (!r.channels.test(static_cast<std::size_t>(c - 1))) continue;
-            const BeamEnd e = measureBeam(r, ar, c, pass);
+            const BeamEnd e = measureBeam(r, ar, c, measured, pass);
             if (e == BeamEnd::Stopped) return early(r, true);
             if (e == BeamEnd::Abort) return 1;
             if (e == BeamEnd::EndPass) break;
         }
-        summarise(r, ar, amp, xl, pass);
+        summarise(r, ar, measured, amp, xl, pass);
     }
     // A stop in the last channel's sampling (or in the sled question) ends the test here: a
     // stopped test files and writes nothing.
@@ -335,7 +355,7 @@
     if (!platform::writeTextLines(ampFile, amp, &error)) st.log("Write err: " + ampFile.string());
     if (!platform::writeTextLines(xlFile, xl, &error)) st.log("Write err: " + xlFile.string());
 
-    if (measured && !storeAmplitudes(r, ar, pass)) return 1;
+    if (begun && !storeAmplitudes(r, ar, measured, pass)) return 1;
     std::string noSled;
     for (int c = 1; c <= kBeamCount; ++c) {
         const int n = ar.sled[static_cast<std::size_t>(c - 1)];
